When two copies of the program, or two ChannelPicks objects, use the same picks file, a favourite marked or a channel tuned in one is lost as soon as the other changes the same list. The second writer saves the list it loaded earlier, so the first one's saved change disappears from disk.

A change to favourites or recents should build on what the file holds at that moment, keeping what another instance has already saved. Picks brought in this way should show up in the running instance and be announced by that list's signal, even when the call itself alters nothing.

The header comment describes the in-memory lists as the working copy and says that each change rewrites the whole list. That is safe while one object owns the file. With a second object on the same path, each one holds its own copy, and each save replaces the stored list with that copy. Neither setFavourite nor noteTuned looks at the file before writing, so the last writer wins with whatever it knew earlier.

Take two instances that both start with favourites ["id:band.br"]. The second marks "name:tvcultura", so the file holds ["id:band.br", "name:tvcultura"]. The first then marks "id:globo.br". Under the present lines it appends to its own one-item list and writes ["id:band.br", "id:globo.br"], which drops the second instance's favourite. With the new lines the first instance takes over the two-item list, appends to it and writes all three.

Recents behave the same way. If both instances hold ["id:a.br"] and the second tunes "id:b.br", the file has ["id:b.br", "id:a.br"]. When the first tunes "id:c.br", it currently writes ["id:c.br", "id:a.br"]. Reading the file first gives ["id:c.br", "id:b.br", "id:a.br"], which is the true tuning order across both.

The m_settings.sync() call after setValue does not help, even though QSettings merges outside changes during a sync. That merge works per key, and each list is one value under one key. A favourites write therefore leaves the recents key alone, but two writes to the favourites key cannot be combined by QSettings. The combining has to happen here, by starting from the stored list and applying the single requested operation to it.

I considered taking the union of the in-memory list and the stored one, because it needs no knowledge of the operation. It would be wrong for unmarking: a favourite removed by one instance would come back as soon as the other saved its older copy. Replaying one append, removal or move to the front on the latest stored list respects both kinds of change. Watching the file with a QFileSystemWatcher would also bring changes in earlier, but it needs more state in the class, and the lost write can be fixed without it.

The reading goes into a small helper in the anonymous namespace, latest, because both lists need the same steps and the class declaration can stay as it is. It syncs, reads the key and passes the result through distinct with that list's maximum, so a list taken from disk gets the same cleaning as one loaded at start. The helper falls back to the current list when QSettings reports an error. In a folder that cannot be written, the picks therefore keep working in memory for the session.

It also falls back when the key is missing. An instance that unmarks its last favourite still stores an empty list under the key, so a missing key does not mean that another instance emptied the list. It more likely means that the file was deleted or replaced while the program was running. Treating that as an empty list would throw away the user's favourites at the next change, whereas today the next save puts them back. Keeping the current list preserves that.

Each method then has two separate questions to answer: whether the file needs writing, and whether this object's list looks different to its listeners. I keep two snapshots for this. The list is written when it differs from saved, which is what the file gave, and the signal is emitted when it differs from shown, which is what the object held before the call. If the other instance has already marked the same channel, nothing needs writing, yet the signal still goes out because this object's list has changed.

With a single instance, saved and shown are equal, so the present rules hold. Marking an existing favourite, unmarking an absent one, or marking at MaxFavourites leaves the list alone, and nothing is written or emitted. In noteTuned the check for a channel already at the front can go, because removing and prepending it gives the same list back and both comparisons then see no difference. An empty identity still returns at once, before the file is touched.

The additional sync costs little next to the one that already follows each save, and comparing lists of at most MaxFavourites strings is cheap. The channel window unmarks several favourites through repeated setFavourite calls, and each of those already saves on its own. A small window remains between the read and the write in which another process could save. Closing it would need a lock held across both steps, which I think is too much for user-driven clicks.

A test should open two ChannelPicks on one temporary path before either changes anything, then mark a different channel in each and check that a third, freshly constructed object has both. It should do the same for unmarking, to show that a removed favourite stays removed, and for recents, to pin down the order. A QSignalSpy should confirm one signal when a call only brings in the other instance's change, and none when a repeated call finds nothing new.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's favourite and recent channel identities in an INI file through QSettings, with
  * the two in-memory lists as the working copy. The constructor loads both lists, dropping empty
- * entries and duplicates and capping each at its maximum. Each change rewrites the whole list,
- * syncs it to disk at once and emits that list's signal. Identities come from identityOf: a tvg-id
- * first, then a name key, then the address.
+ * entries and duplicates and capping each at its maximum. Each change starts from the list as the
+ * file holds it at that moment, so that what another instance saved is kept, then rewrites the
+ * whole list and syncs it to disk at once. A list's signal tells that the working copy differs from
+ * before, whichever instance made the change. Identities come from identityOf: a tvg-id first, then
+ * a name key, then the address.
  */
 #include "lists/ChannelPicks.h"
 
@@ -26,6 +28,17 @@
             result.append(item);
     }
     return result;
+}
+
+// The list under key as the file holds it now, with what other instances have saved since it was
+// last read. Gives current back when the file cannot be used or no longer has the key: an emptied
+// list is still stored under its key, so a missing key means that the file was deleted or replaced.
+QStringList latest(QSettings &settings, const QString &key, const QStringList &current, int most)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError || !settings.contains(key))
+        return current;
+    return distinct(settings.value(key).toStringList(), most);
 }
 
 } // namespace
@@ -72,33 +85,45 @@
 
 void ChannelPicks::setFavourite(const QString &identity, bool favourite)
 {
-    // An unchanged state or an empty identity writes nothing and emits nothing.
-    if (identity.isEmpty() || favourite == isFavourite(identity))
+    if (identity.isEmpty())
         return;
-    // At MaxFavourites, further marking is ignored without any signal.
-    if (favourite && m_favourites.size() >= MaxFavourites)
-        return;
-    if (favourite)
+    const QStringList shown = m_favourites;
+    m_favourites = latest(m_settings, FavouritesKey, m_favourites, MaxFavourites);
+    const QStringList saved = m_favourites;
+    // At MaxFavourites, further marking is ignored.
+    if (!favourite)
+        m_favourites.removeAll(identity);
+    else if (!isFavourite(identity) && m_favourites.size() < MaxFavourites)
         m_favourites.append(identity);
-    else
-        m_favourites.removeAll(identity);
-    m_settings.setValue(FavouritesKey, m_favourites);
-    m_settings.sync();
-    emit favouritesChanged();
+    // An unchanged state writes nothing.
+    if (m_favourites != saved) {
+        m_settings.setValue(FavouritesKey, m_favourites);
+        m_settings.sync();
+    }
+    // Another instance's changes may have come in even when this call made none.
+    if (m_favourites != shown)
+        emit favouritesChanged();
 }
 
 void ChannelPicks::noteTuned(const QString &identity)
 {
-    // Tuning the channel already first changes nothing, so no write and no signal.
-    if (identity.isEmpty() || (!m_recents.isEmpty() && m_recents.first() == identity))
+    if (identity.isEmpty())
         return;
+    const QStringList shown = m_recents;
+    m_recents = latest(m_settings, RecentsKey, m_recents, MaxRecents);
+    const QStringList saved = m_recents;
     // Removing before prepending moves a channel already in the list to the front instead of
     // listing it twice.
     m_recents.removeAll(identity);
     m_recents.prepend(identity);
     while (m_recents.size() > MaxRecents)
         m_recents.removeLast();
-    m_settings.setValue(RecentsKey, m_recents);
-    m_settings.sync();
-    emit recentsChanged();
+    // Tuning the channel already first gives the same list again, so nothing is written.
+    if (m_recents != saved) {
+        m_settings.setValue(RecentsKey, m_recents);
+        m_settings.sync();
+    }
+    // As in setFavourite, the signal also covers what another instance changed.
+    if (m_recents != shown)
+        emit recentsChanged();
 }
